When the driver cannot provide the offscreen targets at the requested multisample count, because the multisampled framebuffer is incomplete or memory runs out, the scene is left without complete targets, even if fewer samples would have worked. Please let initialisation settle for a lower sample count in that case, down to ordinary single-sampled targets if necessary. An out-of-memory result that the target build itself reports should count as a failure too. The requested count stays as the user set it, and each refresh tries it first. If the resolve target is incomplete, initialisation should still give up at once.

Today initFBOWithMultiSampling makes one attempt. It calls mTargets.build with mRequestedSamples, logs whichever completeness check failed, empties the GL error queue, and stores the verdict in mTargetsComplete. If the multisampled framebuffer is incomplete, or glGetError returns GL_OUT_OF_MEMORY, the flag becomes false and nothing else is tried. For any scene that needs offscreen targets, targetsComplete() then answers false, so its frames have no complete place to go.

That is a harsh result for a shortage that often depends on the sample count. The storage of the multisampled colour and depth-stencil renderbuffers grows with the number of samples, so a large window may fail at 8 samples and fit at 2. Somewhat rougher edges are much better than no usable targets. The user could lower the setting by hand, but would first have to know that the sample count is the cause.

The natural place for the fallback is the initialisation itself, because it already knows why an attempt failed. glOffscreenTargets::build deletes any existing targets before it makes new ones, so I can call it again without a release in between. It also accepts 0 samples and then makes ordinary renderbuffers, which gives the sequence a sensible last step. I therefore turn the single attempt into a loop that ends on success, when the resolve target is incomplete, or when the count just tried is below 1.

The resolve condition matters. The resolve framebuffer is single-sampled, so if it is incomplete, probably because the size is beyond what the driver allows, fewer samples cannot repair it. Giving up after the first attempt keeps that case as it is now: one build, the same log messages and mTargetsComplete false. An out-of-memory error is different, because the error queue does not say which object ran short. With a complete resolve framebuffer I treat it as a reason to try fewer samples.

For the next count I halve, but not always from the count that was asked for. The build limits the request to what the driver stores, so with a request of 64 on a driver that stores 8, plain halving would try 32, 16 and 8 and fail in the same way each time. fewerSamples therefore starts from the smaller of the count tried and mTargets.actualSamples(), which makes the second attempt 4. When the granted count is 0, it halves the tried count instead. The result is always smaller than a positive tried count, so the loop must end. A driver that rounds small counts up may still repeat an equivalent attempt, which costs a little time on a path that has already failed.

Take a request of 4 samples where the driver runs out of memory at 4 but not at 2. The present code makes one attempt, sets outOfMemory, and leaves mTargetsComplete false. With the loop, the first attempt fails in the same way, fewerSamples(4, 4) gives 2, the second attempt succeeds, and mTargetsComplete is true. The call to bringTransparencyTargets comes after the loop, so it receives the count of the final targets, 2 here, and the transparency targets match the frame. If every attempt down to 0 fails, the flag is false as it is today.

The build result also has an outOfMemory member, which the present code never reads. If build takes the error out of the queue itself, the glGetError loop finds nothing and targets without storage pass as complete. I combine that member with the result of the queue, and I call logPendingErrors first in the expression so that the queue is always emptied before the next attempt. Otherwise an old GL_OUT_OF_MEMORY could condemn a smaller attempt that went well. An error left over from before initialisation can still cost the first attempt, but under the present code it already marks the targets incomplete.

I leave mRequestedSamples alone instead of writing the lower count back. multisamples() returns it as the user's setting, while actualMultisamples() reports what the driver granted, so the two already express this difference. It also means that a refresh after the window shrinks tries the full count again. One thing still has to be checked: frame code should handle a window scene whose request is positive while its targets have 0 samples. It probably does, since a scene that does not present to a window can already be built with 0.

A test should pin down that an oversized request whose resolve target is incomplete still makes a single attempt and answers false, and that an ordinary request such as 4 succeeds at once without the retry message. Where a driver can be made to run short at a high count, the test should expect targetsComplete() to be true, multisamples() to be unchanged, and the transparency targets to follow the granted count.

@@ -1,4 +1,5 @@
-// glScene: the multisampled offscreen targets and their resolve step.
+// glScene: the multisampled offscreen targets and their resolve step. The requested sample count
+// is a wish: when the driver cannot provide the targets with it, they are built with fewer.
 #include "oxglscene.h"
 
 #include "oxlog.h"
@@ -11,26 +12,47 @@
 namespace {
 constexpr const char* kInitLogger = "oxGraphics::openGL::glScene::initFBOWithMultiSampling";
 constexpr const char* kCheckLogger = "oxGraphics::openGL::glScene::checkFBO";
+
+/// Logs and clears the pending GL errors; true when GL_OUT_OF_MEMORY was among them.
+bool logPendingErrors() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        OX_LOG_DEBUG(kInitLogger, L"InitFBOWithMultiSampling - glGetError %i", static_cast<int>(error));
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+/// The sample count to try after `tried` (at least 1) failed: half of what the driver really
+/// used, which is less than `tried` when that was beyond its limit. `granted` is 0 when unknown.
+/// Ends at 0, which stands for ordinary renderbuffers.
+int fewerSamples(int tried, int granted) {
+    const int used = granted > 0 ? std::min(tried, granted) : tried;
+    return used / 2;
+}
 } // namespace
 
 void glScene::setMultisamples(int samples) {
-    if (contextAlive()) mRequestedSamples = samples; // takes effect at the next refresh
+    // Takes effect at the next refresh; actualMultisamples() tells what the driver granted then.
+    if (contextAlive()) mRequestedSamples = samples;
 }
 
 void glScene::initFBOWithMultiSampling(int width, int height) {
     if (!makeCurrent()) return;
     if (mRequestedSamples < 1 && mPresentToWindow) return; // frames go straight into the back buffer
     if (width == 0 || height == 0) return;
-    const auto built = mTargets.build(width, height, mRequestedSamples, [this] { return checkFBO(); });
-    if (!built.resolveComplete) OX_LOG_DEBUG(kInitLogger, L"InitFBOWithMultiSampling - CheckFBO 1 failed");
-    if (!built.multisampledComplete) OX_LOG_DEBUG(kInitLogger, L"InitFBOWithMultiSampling - CheckFBO 2 failed");
-    // A driver may report a target complete whose storage it could not allocate.
-    bool outOfMemory = false;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        OX_LOG_DEBUG(kInitLogger, L"InitFBOWithMultiSampling - glGetError %i", static_cast<int>(error));
-        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    for (int samples = mRequestedSamples;;) {
+        const auto built = mTargets.build(width, height, samples, [this] { return checkFBO(); });
+        if (!built.resolveComplete) OX_LOG_DEBUG(kInitLogger, L"InitFBOWithMultiSampling - CheckFBO 1 failed");
+        if (!built.multisampledComplete) OX_LOG_DEBUG(kInitLogger, L"InitFBOWithMultiSampling - CheckFBO 2 failed");
+        // A driver may report a target complete whose storage it could not allocate.
+        const bool outOfMemory = logPendingErrors() || built.outOfMemory;
+        mTargetsComplete = built.resolveComplete && built.multisampledComplete && !outOfMemory;
+        // The resolve target is single-sampled: when it is incomplete, fewer samples do not help.
+        if (mTargetsComplete || !built.resolveComplete || samples < 1) break;
+        samples = fewerSamples(samples, mTargets.actualSamples());
+        OX_LOG_DEBUG(kInitLogger, L"InitFBOWithMultiSampling - trying again with %i samples", samples);
     }
-    mTargetsComplete = built.resolveComplete && built.multisampledComplete && !outOfMemory;
     bringTransparencyTargets(std::max(mTargets.actualSamples(), 1));
 }
 
@@ -51,7 +73,7 @@
 void glScene::refreshFBOWithMultiSampling(int width, int height) {
     if (!makeCurrent()) return;
     releaseFBOWithMultiSampling();
-    initFBOWithMultiSampling(width, height);
+    initFBOWithMultiSampling(width, height); // tries the requested samples first, whatever was granted before
 }
 
 void glScene::refreshFBOWithMultiSampling() { refreshFBOWithMultiSampling(viewportWidth(), viewportHeight()); }
@@ -70,7 +92,7 @@
     if (!contextAlive()) return false;
     // Without multisampling a window scene draws straight into its back buffer.
     if (mRequestedSamples < 1 && mPresentToWindow) return mViewportWidth > 0 && mViewportHeight > 0;
-    return mTargetsComplete;
+    return mTargetsComplete; // also true for targets that got fewer samples than requested
 }
 
 offscreenTargets_t glScene::offscreenTargets() const {
